When a check in the daily clock source tests fails, its message often does not say what broke. The address cases print only two bare hosts, which is a single space when both are empty. The backend test says nothing when no date arrives, and shows only the game's date when the dates disagree. The failure messages should name the broken expectation and the values involved, without loosening any check.

The checks themselves are sound, but their failure text is thin. In the address table, the message is `c.timeHost << " " << c.backendHost`. For the row where both hosts are empty, that prints one space, so the reader has to work back from the expected empty string to find the row. For the rows with only a backend host, it prints a space and then the host, and nothing says which of the two hosts that is. The comment above the table does not help much either: it says each row leaves out one more source, yet the second and third rows leave out the same one and differ in the trailing slash.

I want each row to carry the rule it stands for, as a `rule` text at the front of `Case`, and the message to print that rule followed by both hosts, labelled and in quotes. The last row then reads as "with neither host the address is empty, which stands for the device's clock", followed by two visibly empty pairs of quotes. A comment beside each row would explain the table to someone reading the source, but it would not reach the test log, which is where the explanation is needed. The rules also take over what the comment above the table said about the slash and the empty address, so that comment can shrink to the reason for having the texts. The hosts and expected addresses stay exactly as they are.

The backend test has two weak spots. `ASSERT_TRUE(read)` has no message, although `read` is false in two quite different situations: the menu never produced a clock, or the clock exists and its `DateTime` is still empty after 30 seconds of game time. I want the message to tell these apart, and to give `URLTime` when there is a clock, since a wrong address is a likely cause of a missing date. `Instance` is a weak handle whose arrow operator aborts on a dead object, so the message has to test the handle before it reads the address.

The date comparison accepts either of the backend's two answers but prints only `date`. Suppose the game holds 2026-12-20 and the backend gave 2026-12-18 before and 2026-12-19 after. Today the log shows 2026-12-20 alone, and the reader cannot tell what it was compared with. With the new text all three dates appear. If the second request fails, its date is most likely empty, so I also print `after.error`, which is empty for a successful reply and therefore adds nothing in the normal case. Giving the second date the name `dateAfter` lets the condition and the message use the same value and matches `dateBefore`.

I considered requiring `after.ok` as a separate check, but that would make the test fail where it passes today, namely when the game's date already equals `dateBefore`. The aim here is clearer text, so the accepted outcomes stay the same. The existing cases already exercise both conditions, and no further test is needed for messages that appear only on failure.

@@ -25,21 +25,26 @@
 // Checks the choice of address by itself, without a game or a network.
 TEST(DailyClockSourceTest, TheTimeServiceComesFirstThenTheBackendThenTheDevice) {
   struct Case {
+    const char* rule;
     const char* timeHost;
     const char* backendHost;
     const char* url;
   };
-  // Each row leaves out one more source. The third has a host ending in a slash, which must not
-  // double in the address, and with both hosts empty the address is empty too, which stands for
-  // the device's clock.
+  // Each row starts with the rule it stands for, which a failure prints, because the hosts alone
+  // do not tell what was expected of them.
   const Case cases[] = {
-      {"http://time.example.org", "http://127.0.0.1:7430", "http://time.example.org/api/timezone/America/New_York"},
-      {"", "http://127.0.0.1:7430", "http://127.0.0.1:7430/api/timezone/America/New_York"},
-      {"", "https://backend.example.org/", "https://backend.example.org/api/timezone/America/New_York"},
-      {"", "", ""},
+      {"the time service comes before the backend",
+       "http://time.example.org", "http://127.0.0.1:7430", "http://time.example.org/api/timezone/America/New_York"},
+      {"without a time service the backend is asked",
+       "", "http://127.0.0.1:7430", "http://127.0.0.1:7430/api/timezone/America/New_York"},
+      {"a slash at the end of the host is not doubled in the address",
+       "", "https://backend.example.org/", "https://backend.example.org/api/timezone/America/New_York"},
+      {"with neither host the address is empty, which stands for the device's clock",
+       "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DailyRewardTimeManager::TimeUrl(c.timeHost, c.backendHost), c.url) << c.timeHost << " " << c.backendHost;
+    EXPECT_EQ(DailyRewardTimeManager::TimeUrl(c.timeHost, c.backendHost), c.url)
+        << c.rule << "; time service \"" << c.timeHost << "\", backend \"" << c.backendHost << "\"";
   }
 }
 
@@ -104,13 +109,19 @@
         return clock && !clock->DateTime.empty();
       },
       30);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "no date within 30 seconds of game time; "
+                    << (DailyRewardTimeManager::Instance
+                            ? "the clock asks \"" + DailyRewardTimeManager::Instance->URLTime + "\""
+                            : "the menu made no daily clock");
   EXPECT_EQ(DailyRewardTimeManager::Instance->URLTime, url);
   // Asked again after the game has read its date, so that the two answers enclose that moment.
   const http::HttpResponse after = http::NetworkHttpClient::Fetch(url, std::chrono::seconds(10));
+  const std::string dateAfter = DailyRewardTimeManager::DateOfReply(after.body);
   const std::string date = DailyRewardTimeManager::Instance->DateTime;
   // The backend's day may turn between the two questions.
-  EXPECT_TRUE(date == dateBefore || date == DailyRewardTimeManager::DateOfReply(after.body)) << date;
+  EXPECT_TRUE(date == dateBefore || date == dateAfter)
+      << "the game has \"" << date << "\", the backend gave \"" << dateBefore << "\" before and \"" << dateAfter
+      << "\" after " << after.error;
   EXPECT_EQ(PlayerPrefs::GetString("DaySave"), date);
   // Takes the real client out again, since it is installed for the whole process and would outlast
   // this test.
